PaintEmojiAhead is meant to save time while the window opens, but it can take time from the thread it should help. Each picture painted ahead starts its own thread, however few cores there are. A caller waits even for a painting that has barely started, and glyph trimming holds the lock that text drawing needs. Limit the painting threads to what the cores allow, let a caller paint a picture that nobody has begun, and hold the font lock for font work only. Failing to start a thread must not fail the call, and process exit should drop unbegun paintings. Pixels and log texts stay the same.

PaintEmojiAhead is a hint: a scene says which emoji it needs soon, and the work should happen beside the window opening. Today AheadPaintings::Start answers each new key with std::async and std::launch::async, so each distinct picture gets a thread immediately. Nothing relates the number of threads to the number of cores.

That matters because the paintings compete with the very thread they are meant to relieve. Paint works on the glyph at strike size and may add rotation, an outline and a shadow, all of it processor work. The hub is one caller that paints its emoji sprites ahead, probably several in a row. With twelve distinct pictures on four cores, the present code has up to twelve threads running beside the main thread.

Take has a related weakness. It finds the job, moves the future out and calls get(), whether the thread has finished, is halfway or has not yet been scheduled. In the last case the caller sleeps until the scheduler reaches a painting that it could have done itself straight away, and with many threads ready to run, that case is not rare.

The third cost is in RenderGlyph. It takes the SharedFonts mutex at the top and keeps it to the end of the function, so TrimTransparent runs under the lock although it only reads a Picture that belongs to this call. Text rendering needs the same mutex whenever it uses a font, so a glyph painted ahead can delay a label for longer than SDL_ttf requires.

I replace the thread per picture with a few painters that share a queue. Start puts the key into waiting_, and a painter moves it to begun_ together with a future when it starts on it. The two containers state the distinction that Take needs. A flag on a single job list would also work, but then every lookup would have to interpret it.

The limit comes from raster::PaintingCores(), which already respects the process's CPU affinity and returns between 1 and 8. I use one painter fewer than that, so that the thread opening the window keeps a core, and never fewer than one. With four cores the twelve pictures above are painted by at most three threads; with one or two cores there is a single painter. std::thread::hardware_concurrency would be the obvious alternative, but it ignores a process that is held to fewer cores.

Painters start lazily, when more keys are waiting than there are idle painters, so a game that never paints ahead starts none. Once started, they sleep on a condition variable until the process ends. Letting them exit when the queue is empty would save a few sleeping threads, but finished threads would then have to be joined and counted, which I do not think is worth the extra states.

Take now has three outcomes. If the key is still waiting, Take erases it and returns std::nullopt, and EmojiPictureFrom goes on to its ordinary Paint call. If the key has begun, the caller takes the future and waits as it does today. If the key is in neither container, the result is std::nullopt, also as today. Suppose there is one painter, pictures A to F are queued, and E is asked for while A is being painted. Today the caller waits for E's own thread, which shares the processor with the others; with the queue, the caller paints E at once and the painter goes on to B.

The pixels cannot depend on who paints, because a painter and the caller both run Paint with the same font path, emoji, size and style. I keep std::future for the begun paintings and run each one through std::packaged_task. An exception thrown while painting therefore still reaches the caller that takes the picture, as it does with std::async, and does not end the process from inside a painter.

Starting a thread can fail with std::system_error. At present that exception leaves PaintEmojiAhead, which is harsh for a call that only prepares something. I catch it where the painter is created. The key stays in waiting_, where an existing painter or the asking call finds it, and the next Start tries again because more keys are then waiting than painters are idle.

Process exit needs a destructor, since joinable threads must be joined. It sets ending_, clears waiting_, wakes the painters and joins them. A painting under way is still finished, so the comment in Instance about the order of destruction holds and the fonts outlive their users. Paintings that nobody began are dropped. Today exit waits for every one of them, although no scene is left to show them.

In RenderGlyph I keep the font lookup, the rendering, the hinting call and PictureFromSurface under the lock, and move only TrimTransparent out. The conversion could perhaps move as well, but it works with SDL surfaces, and I would have to check that SDL's own bookkeeping for them is safe across threads. A glyph that the font lacks leaves the picture empty, and trimming an empty picture gives an empty one. The existing check on trimmed then writes the same "Emoji glyph missing: " line as before, and a missing font is still reported first. Whether the glyph cache holds a lock of its own while it calls RenderGlyph still has to be checked; that would only affect other emoji.

One sentence elsewhere becomes loose. The declaration of PaintEmojiAhead says that the picture is painted on a thread of its own. The part that callers depend on still holds, because the calling thread never paints inside that call, but the thread is now shared with other paintings. That wording deserves an adjustment when the header is next touched. Its other promises stay true: an identical request gets the same pixels, and a painted picture that nobody asks for is kept.

A test should queue more distinct pictures than there are cores, ask for them in reverse order and compare each with the same picture painted without the hint. That can exercise both the waiting and the begun branches, and the comparison holds whatever the timing. A second useful case queues the same key twice and asks for it twice: both results must be equal, whichever thread painted them. A run that queues many pictures and ends at once should exit cleanly, which pins down the destructor.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "platform/render/font_library.h"
 #include "platform/render/glyph_cache.h"
 #include "platform/render/picture_ops.h"
+#include "platform/render/shape_raster.h"
 #include "platform/render/surface_picture.h"
 
 namespace engine {
@@ -69,24 +75,30 @@
 // The glyph of `emoji` in the font at `fontPath`, trimmed; null (and a log line) if either is
 // missing.
 std::shared_ptr<const Picture> RenderGlyph(const std::string& fontPath, const std::string& emoji) {
-    SharedFonts& fonts = SharedFonts::Instance();
-    std::lock_guard fontLock(fonts.Mutex());
-    TTF_Font* font = fonts.Open(fontPath, kStrikeSize);
-    if (!font) {
-        Log::Write("Emoji font missing: " + fontPath);
-        return nullptr;
-    }
     const char32_t first = FirstCodePoint(emoji);
-    if (first == 0 || !TTF_GlyphIsProvided32(font, first)) {
-        Log::Write("Emoji glyph missing: " + emoji);
-        return nullptr;
-    }
-    SurfacePtr surface(TTF_RenderUTF8_Blended(font, emoji.c_str(), SDL_Color{255, 255, 255, 255}));
-    // SDL_ttf keeps each glyph it renders, a whole colour strike of some 70 KB; the glyph cache
-    // keeps the trimmed one, so the font's copy only doubled every emoji. Setting the hinting
-    // clears the font's glyphs (it changes nothing else for a bitmap font).
-    TTF_SetFontHinting(font, TTF_GetFontHinting(font));
-    Picture trimmed = TrimTransparent(PictureFromSurface(surface.get()), 8);
+    Picture drawn;
+    {
+        // Held for the font's part alone: text drawn on another thread waits for the same lock,
+        // and an emoji painted ahead must not keep it while working on pixels of its own.
+        SharedFonts& fonts = SharedFonts::Instance();
+        std::lock_guard fontLock(fonts.Mutex());
+        TTF_Font* font = fonts.Open(fontPath, kStrikeSize);
+        if (!font) {
+            Log::Write("Emoji font missing: " + fontPath);
+            return nullptr;
+        }
+        if (first != 0 && TTF_GlyphIsProvided32(font, first)) {
+            const SurfacePtr surface(
+                TTF_RenderUTF8_Blended(font, emoji.c_str(), SDL_Color{255, 255, 255, 255}));
+            // SDL_ttf keeps each glyph it renders, a whole colour strike of some 70 KB; the glyph
+            // cache keeps the trimmed one, so the font's copy only doubled every emoji. Setting
+            // the hinting clears the font's glyphs (it changes nothing else for a bitmap font).
+            TTF_SetFontHinting(font, TTF_GetFontHinting(font));
+            drawn = PictureFromSurface(surface.get());
+        }
+    }
+    // Empty for a glyph the font lacks, as for one that drew nothing.
+    Picture trimmed = TrimTransparent(drawn, 8);
     if (trimmed.Empty()) {
         Log::Write("Emoji glyph missing: " + emoji);
         return nullptr;
@@ -175,6 +187,11 @@
 };
 
 // The emoji being painted ahead, each given to the first call that asks for it.
+//
+// A few painter threads work through them in the order they were started, so that however many
+// a scene wants, the thread opening the window keeps a core to itself where there are several. A
+// painting no painter has begun is left to the call that asks for it, which paints it sooner
+// than it could wait for it.
 class AheadPaintings {
   public:
     static AheadPaintings& Instance() {
@@ -186,41 +203,116 @@
         return paintings;
     }
 
+    // Drops the paintings nobody has begun and waits for those under way.
+    ~AheadPaintings() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& painter : painters_) {
+            painter.join();
+        }
+    }
+
+    // Queues the painting of `key`, unless it is queued, under way or painted already.
     void Start(PaintingKey key) {
-        std::lock_guard lock(mutex_);
-        if (std::any_of(jobs_.begin(), jobs_.end(),
-                        [&](const Job& job) { return job.key == key; })) {
-            return;
-        }
-        std::future<Picture> painting = std::async(std::launch::async, [key] {
-            return Paint(key.fontPath, key.emoji, key.sizePixels, key.style);
-        });
-        jobs_.push_back({std::move(key), std::move(painting)});
-    }
-
+        {
+            std::lock_guard lock(mutex_);
+            if (std::find(waiting_.begin(), waiting_.end(), key) != waiting_.end() ||
+                FindBegun(key) != begun_.end()) {
+                return;
+            }
+            waiting_.push_back(std::move(key));
+            AddPainterIfShort();
+        }
+        wake_.notify_one();
+    }
+
+    // The picture of `key` if a painter has begun it, waiting for it to be finished; nothing if
+    // the caller is to paint it: it was never started, or no painter has come to it yet (it is
+    // then taken off the queue).
     std::optional<Picture> Take(const PaintingKey& key) {
         std::future<Picture> painting;
         {
             std::lock_guard lock(mutex_);
-            const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& candidate) {
-                return candidate.key == key;
-            });
-            if (job == jobs_.end()) {
+            const auto waiting = std::find(waiting_.begin(), waiting_.end(), key);
+            if (waiting != waiting_.end()) {
+                waiting_.erase(waiting);
                 return std::nullopt;
             }
-            painting = std::move(job->painting);
-            jobs_.erase(job);
+            const auto begun = FindBegun(key);
+            if (begun == begun_.end()) {
+                return std::nullopt;
+            }
+            painting = std::move(begun->painting);
+            begun_.erase(begun);
         }
         return painting.get();
     }
 
   private:
-    struct Job {
+    // A painting under way, or finished and not asked for yet.
+    struct Begun {
         PaintingKey key;
         std::future<Picture> painting;
     };
-    std::mutex mutex_;
-    std::vector<Job> jobs_;
+
+    // One core is left to the thread that opens the window; a single core is shared with it.
+    static std::size_t MaxPainters() { return std::max(1u, raster::PaintingCores() - 1u); }
+
+    // Call with `mutex_` held.
+    std::vector<Begun>::iterator FindBegun(const PaintingKey& key) {
+        return std::find_if(begun_.begin(), begun_.end(),
+                            [&](const Begun& candidate) { return candidate.key == key; });
+    }
+
+    // Starts one more painter if the idle ones are fewer than the waiting paintings and the
+    // limit allows it. Call with `mutex_` held.
+    void AddPainterIfShort() {
+        if (waiting_.size() <= idle_ || painters_.size() >= MaxPainters()) {
+            return;
+        }
+        try {
+            painters_.emplace_back([this] { PaintWaiting(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Painting ahead is only a help: the painting
+            // stays queued for another painter, or for the call that asks for it.
+        }
+    }
+
+    // What each painter does until the process ends: the longest waiting painting, again and
+    // again, asleep while there is none.
+    void PaintWaiting() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            --idle_;
+            if (ending_) {
+                return;
+            }
+            const PaintingKey key = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The task hands whatever Paint throws to the call that takes the picture.
+            std::packaged_task<Picture()> paint([&key] {
+                return Paint(key.fontPath, key.emoji, key.sizePixels, key.style);
+            });
+            begun_.push_back({key, paint.get_future()});
+            lock.unlock();
+            paint();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but `wake_`
+    std::condition_variable wake_;  // a painting was queued, or the process ends
+    std::deque<PaintingKey> waiting_;  // oldest first
+    std::vector<Begun> begun_;
+    std::vector<std::thread> painters_;
+    std::size_t idle_ = 0;  // painters asleep
+    bool ending_ = false;
 };
 
 }  // namespace
@@ -235,6 +327,7 @@
             {fontPath, std::string(utf8Emoji), sizePixels, style})) {
         return std::move(*painted);
     }
+    // Not painted ahead, or still queued behind others: painted here rather than waited for.
     return Paint(fontPath, utf8Emoji, sizePixels, style);
 }
 
